The current version's block shows its description, but offers no way to write or change it. Earlier versions each have a "More" menu with a Describe action, so a note about the version in use has to wait until a newer save replaces it. That is the version people most want to label.

Give the current version the same menu, opening the same describe sheet. When the current version has no description, its block should say so and offer to add one. The earlier versions' menus should keep their wording and behaviour.

The section treats finished versions unevenly. Each row of the earlier list builds a `Menu` behind an ellipsis image, with one item, "Describe", that clears `model->describeError` and puts the version into `describing`. The block for the current version builds a heading of the version number and a "Current" badge, then the description if there is one, then the "Promoted" line. Nothing in that heading or description can be pressed, so the current version's text can only be read there.

The cause is where the menu lives. It is written inline in the loop over the earlier versions, and its closure captures `model` and `describing` from the build function. `currentBlock` is a free function that receives only the palette, the entry, the version and the time. It has neither the menu nor any means of opening the sheet, so the action stops at the boundary between the two pieces of code.

The need is practical. A description typed while saving may be wrong or missing, and the user notices that while the version is in use. Today they would have to save another version first, and only then does the older one move into the list where its menu appears. Using up a kept version to correct a sentence is a poor trade.

Nothing in the model stands in the way. Its `describe` takes the entry, a version number and the text, and its signature makes no distinction between a current and an earlier version. The state behind the sheet is an optional `EnvVersion`, which holds the current version just as well as an older one. The service presumably accepts a description for any finished version, since it already does so for the earlier ones, but that is worth checking once against a real workspace.

So I want one action and one menu, used in both places. The action becomes a local closure in the build function, `describe`, which takes an `EnvVersion`, clears the old error and sets `describing`. The order matters and stays as it is: the error is cleared first, so that the sheet does not open with the sentence of a previous attempt. The menu moves into a helper, `versionMenu`, that receives the palette, the version and the action.

I considered passing `model` and the `describing` binding into `currentBlock` directly. That would work, but the block would then know about the error field and the presentation state, and the two statements that open the sheet would exist twice. A `std::function` taking the version keeps the block a plain drawing function and leaves the decision about what describing means in the build function. It costs one standard header, `<functional>`.

The lifetime of the version needs care. The menu item runs long after the build function has returned, and a reference into a vector made during the build would dangle by then. The present closure captures `v` by value for that reason, and `versionMenu` does the same with `[onDescribe, v]`. The invitation button copies its version in the same way. The `std::function` is copied as well, and it holds only the model pointer and a binding, which is what the inline closure captures today.

In the current block the menu goes at the end of the heading row, after a `Spacer`, so it stands at the right edge, while the number and the badge keep their place on the left. The block already fills the width it is offered, so the spacer has room to push against. The accessibility label and the tooltip still read "More for v" followed by the number, and because the current version and an earlier one have different numbers, the labels stay distinct on one page.

A menu alone is easy to overlook when there is nothing to edit yet. For an empty description the block now draws a short line, "No description yet", with an "Add a description" button beside it that calls the same action. I limit this to the current version. An earlier row is a compact list entry that simply leaves out an empty description, and repeating an invitation on each such row would crowd the list without adding anything that its menu does not offer.

Take a current version 4 with an empty description. Under the present lines its block reads "v4", "Current", and then directly the "Promoted" line, with nothing to press. Under the new lines the heading also carries the menu labelled "More for v4", and "No description yet" with its button stands between the heading and the "Promoted" line. Pressing the button or choosing Describe sets `describing` to a copy of version 4, which is what presents the sheet.

Now take a current version 4 described as "CUDA tools" and an earlier version 3. Today the text "CUDA tools" appears as plain text in the block, and only version 3 has a menu. Afterwards the same text appears with the same font, colour and wrapping, the invitation is absent because the description is not empty, and the heading has its menu. The row for version 3 gets a menu with the same image, size, item title, pencil symbol, label and tooltip as before.

One sequence deserves thought: the user opens the sheet for current version 4, and version 5 finishes in the meantime. The state holds a copy of version 4, not "whatever is current", so the choice does not slide over to version 5 when the section is rebuilt. The state slots are read by call order, and I add no new `ctx.state` call, so the existing slots keep their positions. The overview comment at the top says that the describe sheet closes after a successful model call and that the model reloads, and this applies to the current version too.

I am deliberately not adding a start button to the current block. The start action pins a version for the attach sheet and depends on the machine limit, which is a separate question from describing. The unfinished snapshot stays without a menu as well, since whether the service takes a description for a version still being saved is not something I want to assume. The overview comment should, however, mention that both the current version and the earlier ones lead to the describe sheet.

A test should build a section with a current version and one earlier version and check that a "More for v…" menu exists for both numbers. Choosing Describe on the current one should present the sheet with that number and its text. A second case with an empty description should find the "Add a description to v…" button and see it open the same sheet, and a third with a non-empty description should not find that button. It is also worth setting `describeError` beforehand and checking that opening from the current block clears it.

@@ -1,7 +1,8 @@
 /*
  * Turns one workspace's Entry into a column of blocks: banners, the unfinished snapshot, the
- * current version, then the earlier ones beside the explaining cards. Build state drives two of
- * the sheets: describing holds the version being described, attaching shows the attach sheet, and
+ * current version, then the earlier ones beside the explaining cards. The current version and each
+ * earlier one carry a menu that opens the describe sheet. Build state drives two of the sheets:
+ * describing holds the version being described, attaching shows the attach sheet, and
  * pinned says which version that sheet starts from. The save sheet hangs on the host's
  * confirmingSave instead. Sheet actions spawn coroutines that call the model, which reloads after
  * a success; describe and attach close their sheet only then, while the save sheet closes as soon
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,40 @@
       {{"~/shared", "models, datasets, checkpoints, outputs \u2014 shared between your machines, live"},
        {"A machine", "what you install on a machine stays on that machine"}},
       "A change travels from your workspace to a machine, never back.");
+}
+
+// Opens the describe sheet for the version it is given. The blocks only call it; what opening means
+// is decided in body(), where the model and the sheet's state are at hand.
+using DescribeAction = std::function<void(const EnvVersion&)>;
+
+// The menu behind the ellipsis, the same for the current version and for each earlier one.
+View versionMenu(const Palette& p, const EnvVersion& v, const DescribeAction& onDescribe) {
+  // The number is part of the label, so that the menus on one page can be told apart.
+  const std::string label = "More for v" + std::to_string(v.version);
+  // The closure keeps a full copy of v, because it runs after the build that v belongs to and the
+  // sheet needs the description as well as the number.
+  return Menu(Image("ellipsis")
+                  .font(TypeScale::body(FontWeight::semibold))
+                  .foregroundColor(p.muted)
+                  .frame(24, 24)
+                  .contentShape(Rectangle()),
+              {MenuItem::button(
+                  "Describe", [onDescribe, v] { onDescribe(v); }, ButtonRole::none, "pencil")})
+      .fixedSize()
+      .accessibilityLabel(label)
+      .help(label);
+}
+
+// Stands where the description would be while the current version has none. It opens the same sheet
+// as the menu, which is easy to overlook when there is no text yet that one might want to change.
+View describePrompt(const Palette& p, const EnvVersion& v, const DescribeAction& onDescribe) {
+  return HStack(
+      8, VAlign::center,
+      Text("No description yet").font(TypeScale::body()).foregroundColor(p.subtle),
+      Button([onDescribe, v] { onDescribe(v); },
+             Text("Add a description").font(TypeScale::body()).foregroundColor(p.primary))
+          .fixedSize()
+          .accessibilityLabel("Add a description to v" + std::to_string(v.version)));
 }
 
 View pendingBlock(const Palette& p, const Entry& entry, const EnvVersion& pending, TimePoint now) {
@@ -152,13 +188,18 @@
       .overlay(shape.stroke(p.warning.opacity(0.25), StrokeStyle{1}));
 }
 
-View currentBlock(const Palette& p, const Entry& entry, const EnvVersion& current, TimePoint now) {
+View currentBlock(const Palette& p, const Entry& entry, const EnvVersion& current, TimePoint now,
+                  const DescribeAction& onDescribe) {
+  // The spacer keeps the number and the badge on the left and moves the menu to the right edge.
   std::vector<View> column{HStack(8, VAlign::center,
                                   Text("v" + std::to_string(current.version))
                                       .font(TypeScale::title2(FontWeight::semibold))
                                       .foregroundColor(p.content),
-                                  TintedBadge{"Current", p.success})};
-  if (!current.description.empty())
+                                  TintedBadge{"Current", p.success}, Spacer(),
+                                  versionMenu(p, current, onDescribe))};
+  if (current.description.empty())
+    column.push_back(describePrompt(p, current, onDescribe));
+  else
     column.push_back(Text(current.description)
                          .font(TypeScale::bodyLarge())
                          .foregroundColor(p.content)
@@ -258,6 +299,14 @@
         const auto& entry = s.entry;
         const auto now = nowState.get();
         auto executor = s.main->executor();
+        // One action serves the current version and the earlier ones, so the sheet opens in the same
+        // way from either place.
+        const DescribeAction describe = [model, describing](const EnvVersion& v) {
+          // Clears the sentence of an earlier attempt before the sheet opens. Setting describing is
+          // what presents it, with this version as its content.
+          model->describeError = std::nullopt;
+          describing.set(v);
+        };
 
         std::vector<View> column;
         if (auto it = model->notice->find(entry.id); it != model->notice->end())
@@ -273,7 +322,7 @@
         // v4 is being taken, its block stands above that of v3.
         if (pending) column.push_back(pendingBlock(p, entry, *pending, now));
         if (auto current = entry.currentEntry())
-          column.push_back(currentBlock(p, entry, *current, now));
+          column.push_back(currentBlock(p, entry, *current, now, describe));
         else if (!pending)
           column.push_back(nothingSaved(p));
 
@@ -326,25 +375,7 @@
             // The reason for blocking becomes the tooltip, so a greyed button still explains
             // itself.
             start = blocked ? start.disabled(true).opacity(0.5).help(*blocked) : start;
-            auto menu = Menu(Image("ellipsis")
-                                 .font(TypeScale::body(FontWeight::semibold))
-                                 .foregroundColor(p.muted)
-                                 .frame(24, 24)
-                                 .contentShape(Rectangle()),
-                             {MenuItem::button(
-                                 "Describe",
-                                 [model, describing, v] {
-                                   // Clears the sentence of an earlier attempt before the sheet
-                                   // opens. Setting describing is what presents it, with this
-                                   // version as its content, so the closure keeps a full copy of v
-                                   // and not just the number.
-                                   model->describeError = std::nullopt;
-                                   describing.set(v);
-                                 },
-                                 ButtonRole::none, "pencil")})
-                            .fixedSize()
-                            .accessibilityLabel("More for v" + std::to_string(v.version))
-                            .help("More for v" + std::to_string(v.version));
+            auto menu = versionMenu(p, v, describe);
             list.push_back(HStack(16, VAlign::center,
                                   Text("v" + std::to_string(v.version))
                                       .font(TypeScale::body().monospaced())
